The texture manager's file listings fall behind the disk, so deleted files can go unnoticed. When a blueprint or scene preview is deleted, running LoadBlueprintPreviews or LoadScenePreviews again leaves its texture loaded with the old image. ProcessFileChanges also leaves the texture listing as it was. The next RescanTextures therefore reads a freshly added file a second time, and skips a file that was removed and then came back.

Previews whose files are gone should be unloaded by the next preview scan, including previews announced through AddBlueprintPreviews and AddScenePreviews. Handled texture changes should count in the next rescan.

The manager keeps listings of the texture folder, the blueprint previews and the scene previews, but only RescanTextures compares a new listing with an old one. The two preview loaders scan straight over their list and then pass the result to AddPreviews. By the time the scan returns, the previous content of mBlueprintList or mSceneList is gone, and with it the only listing of which previews the last scan found.

Suppose the Blueprints folder holds a.png and b.png, both have been loaded, and b.png is then deleted. Under the present lines LoadBlueprintPreviews leaves mBlueprintList.files with a.png alone, and AddPreviews receives only that name. The texture named "..\Blueprints\b.png" is not touched, so it probably keeps its pixels and goes on showing a blueprint that no longer has a preview. Under the new lines the old list is copied first, the comparison gives b.png as the one vanished file, and UnloadTextureFile receives "..\Blueprints\b.png".

AddBlueprintPreviews and AddScenePreviews have a related hole. They register names without entering them in the lists, so a comparison of old and new scans would still miss a preview that arrived this way and was deleted later. The library reload scheduler calls both with the names of changed previews, so this is an ordinary path and not a corner case. The names therefore have to go into the same list that the next scan compares against.

The preview scans pass true as the last argument of Scan, which limits them to the top level of the folder. If a name such as sub\c.png were entered, the next scan would not find it and would wrongly take it for deleted. EnterPreviews therefore skips any name that contains a backslash, and any name that does not match mPreviewFilters. Such names are still registered by AddPreviews as they are today.

The texture folder has the same kind of gap in ProcessFileChanges. It adds, reloads or unloads the texture of each change, but mTextureList stays as the last scan left it. Take a FileAdded change for Rocks\new.png, where Rocks is a new folder. Today the next RescanTextures finds no Rocks folder in mTextureList, gets -1 as the folder index, treats the file as new and calls ReloadTextureFile again. If a picture of it is already loaded, that is probably a second decode of the same bytes.

The removal case is worse, because it gives a wrong result and not only extra work. After a FileRemoved change the texture is unloaded, but its name stays in mTextureList. If the file is back on disk when RescanTextures runs, both listings hold it and the rescan skips it. With the name taken out by RemoveFile, the rescan sees it as new and reloads it. If the file stays away, the rescan also no longer unloads it a second time.

FileList already declares AddFile and RemoveFile for keeping a listing current without a new scan, so I use them instead of scanning again after every batch of changes. AddFile places a path in the range of its folder, and I do not want to rely on what it does for a folder it has never seen. EnterFile therefore first appends the missing folder with an empty range behind the last file. For Rocks\new.png that is the folder Rocks with a range from files.count to files.count, so the ranges still cover the files without gaps.

Not every change should enter the listing. A change may name a text file or a folder, and a texture listing should not hold those, so the path has to end like one of mTextureFilters. The comparison is exact: New.PNG does not match *.png and keeps today's treatment, including the second read at the next rescan. I prefer that to listing a name that the scan itself might not return, because the rescan would then unload a file that exists.

There is one useful side effect of the second read that I want to keep. A file can be reported while another program is still writing it, and then its picture may fail to load. Today the following rescan tries it again, because the listing does not know the name. So when the picture exists and has mLoadFailed set, I leave the path out, and the rescan still retries it. A file whose picture has never been requested is entered, since nothing has been read that would need a retry.

RescanTextures and the preview scans now need the same comparison, so I write it once as FilesOnlyIn and drop FolderHolds. Listed paths carry their folder prefix, so comparing whole paths is equivalent to finding the folder and then searching its range. Sorting the other listing's paths and using a binary search also replaces the linear search within a folder for each file. The result keeps the listing's order, so the reloads and unloads of a rescan run in the same order as before.

FilesOnlyIn returns copies of the paths. UnloadTextureFile and ReloadTextureFile probably call out to the scenes, and a copied path stays valid whatever that code does to the lists. In RescanTextures the copy into mTextureList stays last. The loops no longer need the old listing once the differences are known, but code that runs during them still finds it as it does today, so only the comment there has to change.

I considered finding vanished previews by walking all file textures and testing their names against the prefix. That would need no list upkeep, but it would judge textures that the scans never listed. A name acquired with different letter case could be unloaded although the file opens. Comparing listings only unloads what a scan or an announced name has put there.

Init removes every texture before it scans, so a preview list left from an earlier run could report vanished files that have no texture any more. It therefore clears mBlueprintList and mSceneList, and its scan reports nothing as gone. Two effects remain for other code to notice: previews now pass through UnloadTextureFile, and AddFile also selects the path it inserts. I still have to check that nobody depends on the selection in these listings.

A test should load a preview, delete its file, run the loader again and expect the texture to be unloaded, once for a scanned preview and once for one announced through AddBlueprintPreviews. A name with a subfolder must survive the next scan. For textures, a test should process FileRemoved, put the file back and expect RescanTextures to reload it. It should also process FileAdded for a file in a new folder and expect the following rescan to leave that file alone. A change naming a text file must not appear in mTextureList.

@@ -2,6 +2,8 @@
 // folder, preview textures of blueprint and scene files, and reloads when
 // files change while the program runs.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/SLVLogger.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Where the previews lie as seen from the texture folder; the start of their texture names.
+constexpr char16_t BlueprintPrefix[] = u"..\\Blueprints\\";
+constexpr char16_t ScenePrefix[] = u"..\\Scenes\\";
+
 // The array's count, not the size of its vector, tells how many entries are in use.
 std::vector<std::u16string> Patterns(const WStringArray& filters)
 {
@@ -37,15 +43,74 @@
     to.folderRanges.Assign(from.folderRanges);
 }
 
-// Whether folder k of list holds exactly path.
-bool FolderHolds(const FileList& list, int k, const std::u16string& path)
-{
-    // k comes from a folder search, so -1 means the other listing lacks the folder and therefore
-    // all of its files.
-    if (k < 0 || !list.folderRanges.IsValidIndex(k))
-        return false;
-    const FolderRange& range = list.folderRanges.data[k];
-    return range.end > range.first && list.files.Find(path, range.first, range.end - range.first) >= 0;
+// The files of list that other lacks, in the order of list. Listed paths carry their folder, so
+// whole paths are compared. The result holds copies, so it outlives changes of either list.
+std::vector<std::u16string> FilesOnlyIn(const FileList& list, const FileList& other)
+{
+    const auto first = other.files.strings.begin();
+    std::vector<std::u16string_view> known(first, first + other.files.count);
+    std::sort(known.begin(), known.end());
+
+    std::vector<std::u16string> only;
+    for (int i = 0; i < list.files.count; ++i)
+    {
+        const std::u16string& file = list.files.strings[size_t(i)];
+        if (!std::binary_search(known.begin(), known.end(), std::u16string_view(file)))
+            only.push_back(file);
+    }
+    return only;
+}
+
+// Whether path ends like one of the filters, which all have the form "*.ext". Letter case counts:
+// a name left out is only read once more by the next rescan, while a name the scan does not return
+// would be taken for vanished.
+bool MatchesFilters(const WStringArray& filters, const std::u16string& path)
+{
+    for (int i = 0; i < filters.count; ++i)
+    {
+        std::u16string_view filter = filters.strings[size_t(i)];
+        if (filter.size() > 1 && filter[0] == u'*' && path.ends_with(filter.substr(1)))
+            return true;
+    }
+    return false;
+}
+
+// Enters a file that appeared after list was scanned; a listed file stays where it is.
+void EnterFile(FileList& list, const std::u16string& path)
+{
+    if (list.Contains(path))
+        return;
+    size_t slash = path.rfind(u'\\');
+    std::u16string folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+    if (list.folders.Find(folder, 0, list.folders.count) < 0)
+    {
+        if (!list.folders.Add(folder))
+            return;
+        // An empty range behind the last file, so the ranges still tile the files.
+        list.folderRanges.Add({list.files.count, list.files.count});
+    }
+    list.AddFile(path);
+}
+
+// Enters previews announced by name. The preview scans see only the top level of their folder and
+// would report a deeper file as vanished, so names with a sub-folder are left out.
+void EnterPreviews(FileList& list, const WStringArray& fileNames, const WStringArray& filters)
+{
+    for (int i = 0; i < fileNames.count; ++i)
+    {
+        const std::u16string& name = fileNames.strings[size_t(i)];
+        if (name.find(u'\\') == std::u16string::npos && MatchesFilters(filters, name))
+            EnterFile(list, name);
+    }
+}
+
+// Scans the previews of folder into list again; returns the files listed before that are gone.
+std::vector<std::u16string> RescanPreviews(FileList& list, const std::u16string& folder, const WStringArray& filters)
+{
+    FileList old;
+    CopyFileList(old, list);
+    list.Scan(u"DATA:", folder, Patterns(filters), true);
+    return FilesOnlyIn(old, list);
 }
 
 }  // namespace
@@ -75,6 +140,9 @@
     // empty.
     mLoadedCount = 0;
     mMemoryTotal = 0;
+    // No preview has a texture now, so the scans below must not report any as vanished.
+    mBlueprintList.Clear();
+    mSceneList.Clear();
 
     mPendingGpuDeletions.growStep = 256;
     mPendingGpuDeletions.SetSize(0, 256);
@@ -101,41 +169,25 @@
     LoadScenePreviews();
 }
 
-// Compares a fresh listing with the previous one, folder by folder: files only in the new one are
-// added or reloaded, files only in the old one unloaded. A file in both is skipped even if its
-// content changed; such changes arrive through ProcessFileChanges.
+// Compares a fresh listing with the previous one, which ProcessFileChanges keeps up to date: files
+// only in the new one are added or reloaded, files only in the old one unloaded. A file in both is
+// skipped even if its content changed; such changes arrive through ProcessFileChanges.
 void TextureMan::RescanTextures()
 {
     ListTextureFolder(mRescanList);
-    for (int k = 0; k < mRescanList.folderRanges.count; ++k)
-    {
-        // For a new folder this is -1, and FolderHolds then reports each of its files as new.
-        int old = mTextureList.folders.Find(mRescanList.folders.strings[size_t(k)], 0, mTextureList.folders.count);
-        const FolderRange& range = mRescanList.folderRanges.data[k];
-        for (int i = range.first; i < range.end; ++i)
-        {
-            const std::u16string& file = mRescanList.files.strings[size_t(i)];
-            if (FolderHolds(mTextureList, old, file))
-                continue;
-            if (!FindTexture(file))
-                AddTexture(file);
-            // Needed for a known name as well: a file that vanished and came back still has its
-            // texture record, but its pixels were dropped.
-            ReloadTextureFile(file);
-        }
-    }
-    for (int k = 0; k < mTextureList.folderRanges.count; ++k)
-    {
-        int now = mRescanList.folders.Find(mTextureList.folders.strings[size_t(k)], 0, mRescanList.folders.count);
-        const FolderRange& range = mTextureList.folderRanges.data[k];
-        for (int i = range.first; i < range.end; ++i)
-        {
-            const std::u16string& file = mTextureList.files.strings[size_t(i)];
-            if (!FolderHolds(mRescanList, now, file))
-                UnloadTextureFile(file);
-        }
-    }
-    // Comes last, since both loops need the old listing to compare with.
+    const std::vector<std::u16string> appeared = FilesOnlyIn(mRescanList, mTextureList);
+    const std::vector<std::u16string> vanished = FilesOnlyIn(mTextureList, mRescanList);
+    for (const std::u16string& file : appeared)
+    {
+        if (!FindTexture(file))
+            AddTexture(file);
+        // Needed for a known name as well: a file that vanished and came back still has its
+        // texture record, but its pixels were dropped.
+        ReloadTextureFile(file);
+    }
+    for (const std::u16string& file : vanished)
+        UnloadTextureFile(file);
+    // Comes last, so code called from the loops still finds the previous listing.
     CopyFileList(mTextureList, mRescanList);
 }
 
@@ -151,9 +203,21 @@
             if (!FindTexture(change.path))
                 AddTexture(change.path);
             ReloadTextureFile(change.path);
+            // Listed now, so the next rescan does not read the file again. One that could not be
+            // read, perhaps because it is still being written, is not entered and gets that
+            // second try.
+            Picture* picture = gPictureMan ? gPictureMan->FindPicture(u"Textures\\" + change.path) : nullptr;
+            bool failed = picture && picture->mLoadFailed;
+            if (!failed && MatchesFilters(mTextureFilters, change.path))
+                EnterFile(mTextureList, change.path);
         }
         else if (change.action == FileRemoved)
+        {
             UnloadTextureFile(change.path);
+            // A file that comes back is then new to the next rescan and is loaded again.
+            if (mTextureList.Contains(change.path))
+                mTextureList.RemoveFile(change.path);
+        }
     }
     mFileChanges.DeleteAll();
 }
@@ -257,24 +321,30 @@
 
 void TextureMan::LoadBlueprintPreviews()
 {
-    mBlueprintList.Scan(u"DATA:", u"Blueprints", Patterns(mPreviewFilters), true);
-    AddPreviews(u"..\\Blueprints\\", mBlueprintList.files);
+    // AddPreviews only visits files that exist, so the vanished ones are unloaded here.
+    for (const std::u16string& file : RescanPreviews(mBlueprintList, u"Blueprints", mPreviewFilters))
+        UnloadTextureFile(BlueprintPrefix + file);
+    AddPreviews(BlueprintPrefix, mBlueprintList.files);
 }
 
 void TextureMan::LoadScenePreviews()
 {
-    mSceneList.Scan(u"DATA:", u"Scenes", Patterns(mPreviewFilters), true);
-    AddPreviews(u"..\\Scenes\\", mSceneList.files);
+    for (const std::u16string& file : RescanPreviews(mSceneList, u"Scenes", mPreviewFilters))
+        UnloadTextureFile(ScenePrefix + file);
+    AddPreviews(ScenePrefix, mSceneList.files);
 }
 
 void TextureMan::AddBlueprintPreviews(const WStringArray& fileNames)
 {
-    AddPreviews(u"..\\Blueprints\\", fileNames);
+    AddPreviews(BlueprintPrefix, fileNames);
+    // Listed as well, so that the next scan notices when one of them is gone.
+    EnterPreviews(mBlueprintList, fileNames, mPreviewFilters);
 }
 
 void TextureMan::AddScenePreviews(const WStringArray& fileNames)
 {
-    AddPreviews(u"..\\Scenes\\", fileNames);
+    AddPreviews(ScenePrefix, fileNames);
+    EnterPreviews(mSceneList, fileNames, mPreviewFilters);
 }
 
 void TextureMan::ScanPictureFolder(FileList& list, const std::u16string& folder)
